When blocks do not balance, the parser often reports a place far from the mistake. A block still open at the end of the template is reported at its opener, although an end tag without a name may have closed an inner block of the same kind instead. A surplus '/if' or '/loop', or an '#else' after its '#if' has ended, is reported with no hint of where the block was closed. In these cases the error should also point at the earlier end tag that probably explains it. Existing messages and their offsets must stay as they are.

Three errors about unbalanced blocks give the author a single location today. Finish reports a block that is never closed at the offset of its opener. Else reports an '#else' outside an '#if' at the '#else' itself, and Close reports a closer with no open block at the closer. All three are correct, but each describes the place where the parser gives up. The mistake is often at an earlier end tag.

The Finish case misleads most. Take the template {{#if a}}{{#if b}}x{{/if}}. The author may have forgotten the end of b and meant the one '/if' for a. The parser gives that '/if' to b, because b is on top of the stack, and then reports a at offset 0 with "'#if' block is never closed; it needs '{{/if}}'". The author looks at a, believes its end is there, and learns nothing about b.

The stray case is the mirror image. For {{#if a}}x{{/if}}y{{/if}} the parser stops at offset 18 with "'/if' without an open '#if'". The useful fact is that the '/if' at offset 10 has already ended a. The parser knew this when it popped the block, but it keeps no trace of the closer, because the finished TemplateNode only records where the block begins.

CompileError already has a place for this information: a note with its own offset, intended for a second place that explains the first. SetNote fills it, and the comment at the top says that some errors carry one for a related earlier tag. I therefore need no new channel to the caller. I need the parser to remember closers and to attach a note when one of them fits. The front end probably prints these notes the same way as any other, since it receives the same structure.

I considered searching the finished nodes in root_ instead of storing anything new. That finds a closed block by kind and name, but it can only point at the opener, and it misses blocks nested inside others unless the search recurses. Adding a closer offset to TemplateNode would mean changing a structure that later stages share, for the sake of diagnostics. A small ClosedBlock record private to the parser is the better fit, at the cost of one short entry per block.

Each record holds the kind, the name, the closer's offset, whether the closer repeated the name, and the depth, which is the stack size just after the pop. The closed_ vector keeps records in closing order, so a search from the back meets the most recent closer first. That is the right preference for both kinds of note, because the latest fitting closer is the likeliest culprit.

For a stray tag, NoteAlreadyClosed looks for the last closed block of the right kind. If the stray closer has a name, the names must be equal too. Otherwise a stray '/if a' that follows a later block b would be explained by the end of b, which has nothing to do with it. An '#else' has no name to compare, so it takes the last closed '#if'. If nothing fits, the error stays without a note, so a lone {{/if}} gives exactly what it gives now.

For a block left open, NoteInnerCloser is stricter. It accepts only a block of the same kind whose closer had no name, because '/if b' states clearly which block it ends. It also accepts only blocks directly inside the open one. In {{#if a}}{{#loop l}}{{#if b}}{{/if}}{{/loop}}, the '/if' sits inside the loop and could not have been meant for a, so blaming it would mislead.

The depth makes that check simple. When the stack holds n blocks, a direct child of the top block was closed with depth n, and deeper descendants have a larger depth. Anything closed before the top block was opened is separated from its children by a record of depth below n, because the stack had to be at n minus one when the block was pushed. The backward search can therefore stop at the first record whose depth is smaller than the stack size, with no need to compare opener offsets.

There is one more case to exclude. In {{#if a}}{{#if b}}x{{/if}}{{#else}}y, the '#else' is attached to a, so the '/if' before it was most likely meant for b after all, and only the end of a is missing. The search therefore also stops at a closer that precedes the open block's '#else'. elseOffset is zero until an '#else' is seen, so the comparison has no effect on blocks without one. Its comment says that it serves only the second '#else' error, so I have to widen that comment.

With these rules the first example keeps its message and its offset 0, and gains a note at offset 19: "'/if' without a name closed the inner '#if' block 'b' here". When b is popped the stack still holds a, so its depth is 1, which equals the stack size in Finish. The second example keeps offset 18 and gains a note at offset 10: "the '#if' block 'a' was already closed here".

Close needs a little restructuring to support this. It works with a closesLoop flag and spells out the tag texts with conditional expressions, whereas the records and OpenerText use TemplateNode::Kind. I translate the token kind into a node kind once, take the closer text from a CloserText helper beside OpenerText, and compare the two kinds directly. Open blocks are always Loop or If, so this comparison gives the same answer as the present boolean one, and the message text comes out identical.

The order of calls matters in two places. SetError replaces the whole CompileError, so each note must be set after it. In Close, the depth must be read after pop_back, otherwise the block would count itself. The name is copied into the record before the node is moved into the enclosing list. The tree itself is built as before, so a template that parses today gives the same nodes.

Tests should pin down the offset and text of the note for both examples, along with the unchanged main message. They should also cover an '#else' after a closed '#if', and a named stray closer that skips a later block with another name. The negative cases matter as much: a lone closer, an inner block ended by name, an inner block inside a loop, and a closer before the open block's '#else' should all leave hasNote false.

@@ -4,7 +4,9 @@
  * and an opener pushes a new block. An '#else' switches the top block to its else-part, and a
  * closer pops the top block and appends the finished node to the list that is current after the
  * pop. Finish must run after the last token to report a block left open. Errors go into the
- * caller's CompileError, some with a note pointing at a related earlier tag.
+ * caller's CompileError, some with a note pointing at a related earlier tag. For that purpose the
+ * parser also remembers the closers it has accepted: when blocks do not balance, the mistake is
+ * often at an earlier closer and not where the parser has to stop.
  */
 #include "tools/tmplc/TemplateParser.h"
 
@@ -23,14 +25,31 @@
 // A block whose end has not been seen yet.
 struct OpenBlock {
     TemplateNode node;
-    // Offset of the '#else' token, used only to point back at it when a second '#else' appears.
+    // Offset of the '#else' token, zero until it is seen. Used to point back at it when a second
+    // '#else' appears, and to tell closers in the else-part from those before it.
     size_t elseOffset = 0;
     // Set once '#else' is seen; from then on Target sends new nodes to elsePart instead of body.
     bool inElse = false;
 };
 
+// A block whose end has been seen, remembered only to explain a later error.
+struct ClosedBlock {
+    TemplateNode::Kind kind = TemplateNode::Kind::If;
+    std::string name;
+    // How many blocks were still open around this one when it was closed.
+    size_t depth = 0;
+    // Offset of the closer, which is where a note points.
+    size_t closerOffset = 0;
+    // A closer without a name may have been meant for another block of the same kind.
+    bool closerNamed = false;
+};
+
 const char* OpenerText(TemplateNode::Kind kind) {
     return kind == TemplateNode::Kind::Loop ? "'#loop'" : "'#if'";
+}
+
+const char* CloserText(TemplateNode::Kind kind) {
+    return kind == TemplateNode::Kind::Loop ? "'/loop'" : "'/if'";
 }
 
 // Checks the name, then the arguments only when the tag has an argument block; the first failure
@@ -105,6 +124,7 @@
         SetError(error_, node.offset,
                  std::string(OpenerText(node.kind)) + " block is never closed; it needs " +
                      (node.kind == TemplateNode::Kind::Loop ? "'{{/loop}}'" : "'{{/if}}'"));
+        NoteInnerCloser(stack_.back());
         return false;
     }
 
@@ -117,6 +137,40 @@
         }
         OpenBlock& open = stack_.back();
         return open.inElse ? open.node.elsePart : open.node.body;
+    }
+
+    // Explains a closer or '#else' that meets no open block: points at the closer of the last
+    // closed block it could have belonged to. An empty name fits any block of the kind. Sets no
+    // note when no closed block fits.
+    void NoteAlreadyClosed(TemplateNode::Kind kind, const std::string& name) {
+        for (auto it = closed_.rbegin(); it != closed_.rend(); ++it) {
+            if (it->kind == kind && (name.empty() || it->name == name)) {
+                SetNote(error_, it->closerOffset,
+                        std::string("the ") + OpenerText(kind) + " block " +
+                            QuoteForMessage(it->name) + " was already closed here");
+                return;
+            }
+        }
+    }
+
+    // Explains why the top block is still open at the end: points at the last closer without a
+    // name that ended a block of the same kind directly inside it, since that closer may have been
+    // meant for the top block. Sets no note when there is none.
+    void NoteInnerCloser(const OpenBlock& open) {
+        for (auto it = closed_.rbegin(); it != closed_.rend(); ++it) {
+            // A smaller depth means closed before the top block was opened. A closer before the
+            // top block's '#else' cannot have been meant to end it. Older entries fit no better.
+            if (it->depth < stack_.size() || it->closerOffset < open.elseOffset) {
+                return;
+            }
+            if (it->depth == stack_.size() && it->kind == open.node.kind && !it->closerNamed) {
+                SetNote(error_, it->closerOffset,
+                        std::string(CloserText(it->kind)) + " without a name closed the inner " +
+                            OpenerText(it->kind) + " block " + QuoteForMessage(it->name) +
+                            " here");
+                return;
+            }
+        }
     }
 
     [[nodiscard]] bool Open(const TemplateToken& token) {
@@ -141,6 +195,7 @@
     [[nodiscard]] bool Else(const TemplateToken& token) {
         if (stack_.empty()) {
             SetError(error_, token.offset, "'#else' outside an '#if' block");
+            NoteAlreadyClosed(TemplateNode::Kind::If, std::string());
             return false;
         }
         OpenBlock& open = stack_.back();
@@ -161,18 +216,19 @@
     }
 
     [[nodiscard]] bool Close(const TemplateToken& token) {
-        bool closesLoop = token.kind == Kind::LoopClose;
-        const char* closer = closesLoop ? "'/loop'" : "'/if'";
+        TemplateNode::Kind kind =
+            token.kind == Kind::LoopClose ? TemplateNode::Kind::Loop : TemplateNode::Kind::If;
+        const char* closer = CloserText(kind);
         if (stack_.empty()) {
             SetError(error_, token.offset,
-                     std::string(closer) + " without an open " +
-                         (closesLoop ? "'#loop'" : "'#if'"));
+                     std::string(closer) + " without an open " + OpenerText(kind));
+            NoteAlreadyClosed(kind, token.name);
             return false;
         }
         const TemplateNode& node = stack_.back().node;
         // The closer's kind must match the top block; '/if' with an open '#loop' fails here even
         // when the names match.
-        if (closesLoop != (node.kind == TemplateNode::Kind::Loop)) {
+        if (kind != node.kind) {
             SetError(error_, token.offset,
                      std::string(closer) + " cannot end the " + OpenerText(node.kind) + " block " +
                          QuoteForMessage(node.name) + " that is open here");
@@ -192,6 +248,14 @@
         // the enclosing list rather than the closed block's own.
         TemplateNode done = std::move(stack_.back().node);
         stack_.pop_back();
+        ClosedBlock closed;
+        closed.kind = kind;
+        closed.name = done.name;
+        // Read after the pop, so the block does not count itself.
+        closed.depth = stack_.size();
+        closed.closerOffset = token.offset;
+        closed.closerNamed = !token.name.empty();
+        closed_.push_back(std::move(closed));
         Target().push_back(std::move(done));
         return true;
     }
@@ -199,6 +263,8 @@
     std::vector<TemplateNode>& root_;
     CompileError& error_;
     std::vector<OpenBlock> stack_;
+    // Every block closed so far, in the order of the closers.
+    std::vector<ClosedBlock> closed_;
 };
 
 } // namespace
